When a dialog's control table has rows that cannot be built, the `std::logic_error` lists the skipped rows but does not say which container a row asked for. One misplaced frame can drag many rows down with it, and the list does not separate the cause from its consequences.

For a row skipped because of its container, the message should name that container. If the container is missing, it should also say what the table shows about it: absent, present only under other indexes, placed later, the row itself, or not built either. The existing text of each line should stay.

`BuildForm` hands `table_` to `form->Build` and gets back the rows that were skipped. If there are any, it starts a message with the form's name and appends `Describe(row)` for each one, then throws a `std::logic_error`. The message is meant for whoever is writing the table, so its whole value lies in how quickly it leads that person to the row that needs correcting.

For container problems it falls short. A `SkippedRow` carries the row's position, its name, its index and a reason, but not the container the row asked for. `Describe` receives nothing else, so it can report that a container is missing but not which one. The author has to go back to the table, find the row and read its container column. When a frame itself is skipped, every control inside it is skipped too, and the real mistake sits among lines that carry the same kind of complaint.

The missing information is available where the message is put together, because `table_` is still there. The skipped row's position leads to its `ControlSpec`, whose `container` holds the wanted name and index, and a search of the same table shows why that container was not there. I therefore put the explanation in a local helper and append it to what `Describe` returns. Extending `SkippedRow` would be the other route, but that type belongs to the form layer, whose `Build` takes any control table and not just a dialog's. Appending has the further merit that the existing text of each line stays intact at its start.

For a missing container I distinguish five situations. If no row has the name, the name is probably misspelt. If rows have the name but not the index, the author most likely forgot the index of a frame array, or gave one to a single frame. If the first matching row is the skipped row itself, the row names itself as its container. If the match comes later, the two rows are in the wrong order, since rows are added in table order. If the match comes earlier, that row must have been skipped, because otherwise the container would exist; the helper can say so without searching the list of skipped rows.

Take a text box placed in `fraPage` with no index, in a table that defines only `fraPage(0)` and `fraPage(1)`. Today its line is just what `Describe` returns, and the frame is not named. With the change the same line ends in "; container fraPage is in the table only under other indexes", which points straight at the forgotten index.

Now take a frame `fraOuter` whose container `fraMain` has no row, with a label inside `fraOuter` further down. Today both lines give the missing-container reason, and nothing connects them. With the change the frame's line ends in "; container fraMain is in no row of the table" and the label's line ends in "; container fraOuter was not built either". The first is the mistake and the second follows from it, so the author corrects one row.

A row refused because its container is of the wrong kind needs less. That container exists, so the search has nothing to explain, and the line only gains "; container " and the name. Rows without a name and rows whose name is taken have no container problem, so the helper returns an empty string and their lines read as before. Two rows that name each other also come out sensibly: the first is told that its container's row is later, the second that its container was not built either.

The helper indexes the table with `skipped.row`, so it depends on that position counting from zero. The declaration calls it the position in the table and defaults it to 0, which fits, but it still has to be checked against the code that fills it in. The comparison of names is exact, which probably matches how the form looks its controls up. An empty container name means the form itself, so it should never reach the search as a missing container.

Tests should build a small dialog per situation, catch the `std::logic_error`, and look for the container's name and the ending that belongs to it. One test should hold a broken frame with a child, so that the cause and the consequence are seen to read differently. Another should use a duplicate name and check that its line is still exactly the text of `Describe`. A table that builds completely never enters this branch, so dialogs with sound tables behave as they do today.

@@ -1,15 +1,56 @@
 #include "dialogs/common/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QWidget>
 
 #include "dialogs/common/placement.h"
+#include "platform/forms/control.h"
+#include "platform/forms/form.h"
 #include "platform/forms/window_utils.h"
 #include "settings/display_values.h"
 
 namespace orbweave {
+
+namespace {
+
+// "fraPage(1)", or "fraPage" for a control that is not an element of an array.
+std::string ReferenceText(const ControlRef& control) {
+    std::string text(control.name);
+    if (control.index != kNoIndex) text += "(" + std::to_string(control.index) + ")";
+    return text;
+}
+
+// What the table tells about the container of a row skipped because of it:
+// its name and, when it was missing, why it was not there at the row's turn.
+// Empty for a row skipped for a reason of its own.
+std::string ContainerNote(std::span<const ControlSpec> table, const SkippedRow& skipped) {
+    const bool missing = skipped.reason == SkipReason::NoContainer;
+    if (!missing && skipped.reason != SkipReason::WrongContainer) return {};
+    const ControlRef& wanted = table[skipped.row].container;
+    const std::string note = "; container " + ReferenceText(wanted);
+    if (!missing) return note;
+
+    const auto sameName = [&wanted](const ControlSpec& row) { return row.name == wanted.name; };
+    const auto found = std::ranges::find_if(
+        table, [&](const ControlSpec& row) { return sameName(row) && row.index == wanted.index; });
+    if (found == table.end()) {
+        const bool otherIndexes = std::ranges::any_of(table, sameName);
+        return note + (otherIndexes ? " is in the table only under other indexes" : " is in no row of the table");
+    }
+    const auto position = static_cast<std::size_t>(found - table.begin());
+    if (position == skipped.row) return note + " is the row itself";
+    if (position > skipped.row) return note + " has its row later in the table";
+    // An earlier row would have made the container, had it not been skipped.
+    return note + " was not built either";
+}
+
+}  // namespace
 
 DialogBase::DialogBase(std::string_view formName, std::span<const ControlSpec> table, std::string_view placementName)
     : formName_(formName),
@@ -26,7 +67,9 @@
     const std::vector<SkippedRow> skipped = form->Build(table_);
     if (!skipped.empty()) {
         std::string message = formName_ + ": rows not built:";
-        for (const SkippedRow& row : skipped) message += "\n  " + Describe(row);
+        // One wrong container can take many rows with it: each such row names
+        // its container, so that the cause stands out from what followed.
+        for (const SkippedRow& row : skipped) message += "\n  " + Describe(row) + ContainerNote(table_, row);
         throw std::logic_error(message);
     }
     form->events.unload = [this](bool& cancel) {
